The course filter of kvtool results is barely tested. The fixture test only counts line breaks, so wrong rows could pass, and its comment claims one matching entry while the check expects two. Please correct that comment and pin down which rows come out for a full course name in any case, for part of a name, and for an unknown course, because teachers rely on this selection.

The fixture test runs the tool with --course and "german BASICS", and then checks only that the output holds 3 line breaks. The comment above that check says something else: one matching entry, a header plus one row, 2 line breaks. The number in the check is the credible one, because a header and two rows end in 3 line breaks, so the comment has to change and the check stays. The corrected comment names entries 0 and 1, both of which belong to German basics.

The larger weakness is that a count says nothing about which rows were printed. If the filter wrongly printed the rows of entries 2 and 4 for "german BASICS", the output would still have 3 line breaks and the present check would pass. Under the new test the expected bytes are the header followed by the first two rows of the unfiltered output, so the same mistake fails. Likewise, nothing here tells an exact comparison of names from a substring search: "german" would bring out both German basics rows under a substring search, while the new case expects the header alone.

I take the expected rows from an unfiltered run of the same fixture instead of writing the long CSV literals a second time. The fixture test already compares rows literally, so a second copy would only be one more thing to maintain. Splitting that output at '\n' leaves the '\r' on each line, so putting the line feed back restores the exact bytes and the CR LF ends are compared too. This works only while no field contains a line break, and the size assertion guards that: the header, four rows and the empty rest after the last line feed make 6 parts. It has to be an ASSERT, because the cases index into the list afterwards.

ResultsCsv is declared to return only the entries of the given course, compared without regard to case, and one row per readable entry beneath a header. The cases follow from that. "German basics" and "german BASICS" select the same two rows. "OTHER" selects the last row, which keeps its entry number 4; the tool probably numbers entries by their place in the profile, since the unfiltered output already skips from 2 to 4. "german" and "No such course" select nothing, and the tool then probably prints the header by itself, as that declaration suggests.

I keep these cases in a test of their own, as a table in a loop, so that a failure names the course that caused it. The existing count stays where it is, next to the comparison of the profile's bytes, which still covers a filtered run. I leave the exit code of the filtered runs out of the new test: whether an unreadable entry should count against a filter for another course is a separate question, and it should not be settled in passing here.

@@ -43,8 +43,8 @@
               "1,German basics,1,2,3,,GAME,0,2025-12-09T06:00:00,1,1,1,180,180,180,,,,,950,\r\n"
               "2,,,,,Speed test,TEST,0,2025-12-10T03:00:00,1,0,1,300,290,300,200,180,90,2,,\"Story, \"\"the fox\"\"\"\r\n"
               "4,Other,1,1,1,,TIME,KB,2025-12-11T00:00:00,1,1,0,60,60,60,,,,,,\r\n");
-    // The course filter ignores case: "german BASICS" matches one entry, so the header plus one
-    // row ends in 2 line breaks.
+    // The course filter ignores case: "german BASICS" matches entries 0 and 1, so the header plus
+    // two rows end in 3 line breaks.
     const ToolRun one = Kvtool({file, QStringLiteral("--course"), QStringLiteral("german BASICS")});
     EXPECT_EQ(one.out.count('\n'), 3);
     EXPECT_EQ(kvtest::ReadBytes(file), before);
@@ -58,6 +58,32 @@
     EXPECT_EQ(Kvtool({QStringLiteral("a.usr"), QStringLiteral("b.usr")}).code, 2);
     EXPECT_EQ(Kvtool({QStringLiteral("--course")}).code, 2);
     EXPECT_EQ(Kvtool({QStringLiteral("/nonexistent/x.usr")}).code, 2);
+}
+
+TEST(ResultsTool, CourseFilterPicksWholeNames)
+{
+    const QString file = kvtest::FixturePath(QStringLiteral("results/pupil.usr"));
+    // No field of the fixture holds a line break, so line 0 is the header and lines 1 to 4 are
+    // the rows of entries 0, 1, 2 and 4. The part after the last line end is empty.
+    const QList<QByteArray> all = Kvtool({file}).out.split('\n');
+    ASSERT_EQ(all.size(), 6);
+    const struct {
+        const char *course;
+        QList<int> lines;  // of the unfiltered output, expected below the header
+    } cases[] = {
+        {"German basics", {1, 2}},
+        {"german BASICS", {1, 2}},
+        {"OTHER", {4}},
+        {"german", {}},  // part of a name is no match
+        {"No such course", {}},
+    };
+    for (const auto &c : cases) {
+        QByteArray expected = all[0] + '\n';
+        for (int line : c.lines)
+            expected += all[line] + '\n';
+        const ToolRun run = Kvtool({file, QStringLiteral("--course"), QString::fromUtf8(c.course)});
+        EXPECT_EQ(run.out, expected) << c.course;
+    }
 }
 
 TEST(ResultsCsv, FieldsQuotedOnlyWhereNeeded)
